Decoding rows to RGB8 or RGBA8 does work for every single pixel. A run of any length is written as that many separate three- or four-byte copies, and each copy's length is known only at run time. Bilevel pages consist largely of long runs, so the colour formats throw away the advantage that the one-byte formats get from painting a run in one go. Long runs in RGB8 and RGBA8 should cost a handful of bulk writes instead of one copy per pixel. The bytes produced must stay exactly the same in every format.

The painting of runs has two very different costs today. In `fillPixels`, a pixel size of 1 leads to one `std::memset` for the whole run. Any other size falls into a loop that calls `std::memcpy(out, pixel, size)` once per pixel. The run has already been found at that point, so the loop does nothing except repeat the same three or four bytes. This is a performance defect and not a wrong result, because the pixels that come out are correct.

The cause has two parts. The first is that the loop never uses the fact that the pixels are all alike. The second is that `size` is an ordinary argument, computed in `fill` from `bytesPerPixel(format)`. Unless the compiler specialises the loop by itself, it cannot turn each copy into a fixed three- or four-byte store, and it probably has to emit a real library call for every pixel.

A concrete row shows the scale. Take RGB8 at width 2480 with a single run of 2480 white pixels. The present lines perform 2480 copies of 3 bytes each. The pattern is 255, 255, 255, so the same 7440 bytes could be written by one `memset`. The default palette of an encoder has white as entry 0 and black as entry 1, and in RGB8 both of those patterns consist of one repeated byte.

The first step is therefore to recognise a pixel whose bytes are all equal and use `memset` for it whatever its size. `isUniform` compares the first `Size - 1` bytes with the same number of bytes starting one position later. If each byte equals its neighbour, then all of them are equal. For `Size` 1 the comparison has length 0 and succeeds, so the one-byte formats keep their `memset` without needing a branch of their own.

That alone is not enough, because black in RGBA8 is 0, 0, 0, 255, and a palette may hold any two colours. For such patterns I set up to 16 pixels one at a time and then let the run continue by copying its own beginning, with the painted part doubling each time. A run of 40 opaque black pixels takes 40 copies today. With the new lines it takes 16 fixed-size stores, then one copy of 16 pixels and one of 8. The number of bulk copies grows with the logarithm of the run length.

The doubling must never hand `memcpy` overlapping ranges. The source always starts at `out` and the destination at `out + done * Size`, and `more` is the smaller of `done` and `n - done`. The source therefore ends at or before the point where the destination begins. The second bound also keeps the last copy inside the run, so no pixel past `n` is touched. If `n` is 0, `done` starts at 0 and the `while` condition fails at once, so there is no risk of an endless loop.

I keep the single-pixel start because short runs are common in text and halftones, and a bulk copy of one or two pixels would cost more than it saves. The value 16 is a judgement, not a measured optimum. It means that a non-uniform run of at most 16 pixels never reaches the doubling loop, and its stores now have a length known at compile time. If someone measures a better threshold later, `kSinglePixels` is the one place to change.

Making the size a compile-time constant means choosing it once per row instead of once per pixel. `fill` keeps its signature and its job of picking the two patterns for the format. It then switches on `bytesPerPixel(format)` to call `paint` for 1, 3 or 4 bytes. The walk over the runs moves into `paint`, with the same cut at `width` and the same filling of the rest with value 0. The price is six instances of a small loop, three sizes for each of the two run types, which I consider acceptable.

A simpler alternative is to keep `size` as an argument and add only the doubling. That would fix long runs, but short ones would still go through copies of unknown length. Another is to write out a separate loop for each of the two colour formats, which would repeat the cutting and the final fill. A template over the pixel size keeps that logic in one place.

Two details need care. A format without a byte size, such as PACKED, currently runs with size 0 and writes nothing, so the `default` case of the switch also does nothing. In addition, the `pixel` array is now zeroed before it is filled. The indexed formats set only the first byte of each pattern, and the three- and four-byte instances contain code that compares the others, so without the zeroing a compiler could warn about a path that never happens.

The switch creates a new dependency: a future format with, say, two bytes per pixel would paint nothing until it gets its own case. I note this at `bytesPerPixel`, where somebody adding a format would start. The comment near the top of the file also has to say that the painting is compiled for each pixel size. Callers are unaffected, since the decoder goes through the `fillFromRuns` overloads and their results do not change.

A test should compare each byte format against a plain per-pixel reference, with guard bytes after the row to catch a write beyond the end. Useful run lengths are 0, 1, 15, 16, 17, 32, 33 and 40, because they surround the single-pixel start and the first doublings. The palettes should include black and white as well as one with three distinct channel values, so that the `memset` and the copying path both run. A row with no runs at all and a last run that exceeds the width cover the final fill and the cut.

@@ -1,6 +1,7 @@
 // row_formats.cpp - rows in the caller's formats.
 #include "libvorn/row_formats.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bilevel/row_changes.h"
@@ -10,7 +11,8 @@
 
 // Turns rows of run lengths or packed bits into the forms a caller asks for, and byte-a-pixel rows
 // into packed ones. A format selects a pixel size and one pixel pattern for each value; both
-// fillFromRuns overloads then share a template that paints the runs from left to right. In the
+// fillFromRuns overloads then share a template that picks these two and has the runs painted from
+// left to right by code compiled for that pixel size, in bulk writes where a run is long. In the
 // runs, the parity of an index is the pixel value, which is why empty runs matter. Output capacity
 // is not checked here, so callers must size their buffers beforehand.
 uint8_t greyOf(const uint8_t* rgb) {
@@ -20,36 +22,75 @@
       (77u * rgb[0] + 150u * rgb[1] + 29u * rgb[2] + 128u) >> 8);
 }
 
-// n pixels of one value from `out` on.
-void fillPixels(uint8_t* out, size_t n, size_t size, const uint8_t* pixel) {
-  if (size == 1) {
-    std::memset(out, pixel[0], n);
+// Pixels of a run that are set one at a time before the run goes on by copying its own start.
+constexpr size_t kSinglePixels = 16;
+
+// Whether the bytes of a pixel are all the same, that is, each equals the next. Nothing is compared
+// for a pixel of one byte, which always passes.
+template <size_t Size>
+bool isUniform(const uint8_t* pixel) {
+  return std::memcmp(pixel, pixel + 1, Size - 1) == 0;
+}
+
+// n pixels of one value from `out` on; `uniform` is isUniform of the pixel.
+template <size_t Size>
+void fillPixels(uint8_t* out, size_t n, const uint8_t* pixel, bool uniform) {
+  if (uniform) {
+    std::memset(out, pixel[0], n * Size);
     return;
   }
-  for (size_t i = 0; i < n; ++i, out += size) std::memcpy(out, pixel, size);
+  size_t done = std::min(n, kSinglePixels);
+  for (size_t i = 0; i < done; ++i) std::memcpy(out + i * Size, pixel, Size);
+  // At most the painted part is copied, so source and destination never overlap: 40 pixels are 16
+  // single ones, then a copy of 16 and one of 8.
+  while (done < n) {
+    const size_t more = std::min(done, n - done);
+    std::memcpy(out + done * Size, out, more * Size);
+    done += more;
+  }
+}
+
+// The runs in pixels of Size bytes, pixel[v] being the pattern of value v.
+template <size_t Size, class Run>
+void paint(const Run* runs, size_t count, uint32_t width,
+           const uint8_t (&pixel)[2][4], uint8_t* out) {
+  const bool uniform[2] = {isUniform<Size>(pixel[0]),
+                           isUniform<Size>(pixel[1])};
+  uint32_t x = 0;
+  for (size_t i = 0; i < count && x < width; ++i) {
+    // Cut to what is left, so x never passes width: at x = 6 of 10, a run of 7 paints 4 pixels.
+    const uint32_t n = runs[i] < width - x ? uint32_t(runs[i]) : width - x;
+    fillPixels<Size>(out + size_t{x} * Size, n, pixel[i & 1], uniform[i & 1]);
+    x += n;
+  }
+  fillPixels<Size>(out + size_t{x} * Size, width - x, pixel[0], uniform[0]);
 }
 
 template <class Run>
 void fill(const Run* runs, size_t count, uint32_t width, int format,
           const RowColours& colours, uint8_t* out) {
-  const size_t size = bytesPerPixel(format);
   const bool indexed =
       format == VORN_FORMAT_INDEX8 || format == VORN_FORMAT_MASK8;
-  uint8_t pixel[2][4];
+  uint8_t pixel[2][4] = {};
   if (indexed) {
     pixel[0][0] = colours.mask[0];
     pixel[1][0] = colours.mask[1];
   } else {
     std::memcpy(pixel, colours.pixel, sizeof pixel);
   }
-  uint32_t x = 0;
-  for (size_t i = 0; i < count && x < width; ++i) {
-    // Cut to what is left, so x never passes width: at x = 6 of 10, a run of 7 paints 4 pixels.
-    const uint32_t n = runs[i] < width - x ? uint32_t(runs[i]) : width - x;
-    fillPixels(out + size_t{x} * size, n, size, pixel[i & 1]);
-    x += n;
-  }
-  fillPixels(out + size_t{x} * size, width - x, size, pixel[0]);
+  switch (bytesPerPixel(format)) {
+    case 1:
+      paint<1>(runs, count, width, pixel, out);
+      break;
+    case 3:
+      paint<3>(runs, count, width, pixel, out);
+      break;
+    case 4:
+      paint<4>(runs, count, width, pixel, out);
+      break;
+    default:
+      break;  // not a byte format: nothing to paint
+  }
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
          format == VORN_FORMAT_MASK8;
 }
 
+// Every size but 0 needs its case in fill, which paints nothing for a size it does not know.
 size_t bytesPerPixel(int format) {
   switch (format) {
     case VORN_FORMAT_INDEX8:
